The polygon tests leave several drawing rules of PaintPoly and FramePoly unchecked. No painted polygon overlaps itself, so a fill that ignores the even-odd rule passes. Framing is tried only on an outline that returns to its first point, so an unwanted closing edge on an open outline goes unnoticed. Drawing is done only in black, so the use of the foreground colour is barely tested. Please cover these rules, and check that painting gives the same pixels whether or not the outline is explicitly closed. The existing expectations must stay as strict as they are.

The two helpers decide what these tests can express, so I start with them. MakePoly records the vertices it is given and adds no closing edge, and its comment tells a caller who wants the full outline to repeat the first vertex. Picture turns the world into rows of text and writes 'X' only where a pixel equals 0xFF000000. Everything the tests say about drawing is therefore said in opaque black, and the choice between an open and a closed outline is hidden in a vertex list.

The program's contract is wider than that. PaintPoly fills the pixels whose centres lie inside by the even-odd rule, in the foreground colour. FramePoly draws the edge from the last vertex back to the first only when the first point was repeated. Each of these is a rule that an implementation can break while the square and the "right" triangle still come out correctly.

The even-odd rule is the clearest gap. For a simple outline such as the square, the even-odd and nonzero winding rules select the same pixels, so the expected rows cannot tell them apart. I need an outline that encloses some area twice in the same direction. A figure of eight would not do, because its two lobes have winding numbers of 1 and -1, and both rules fill them.

I choose a curl made of horizontal and vertical sides: (0, 0) (6, 0) (6, 6) (2, 6) (2, 2) (8, 2) (8, 8) (0, 8). It always turns the same way, and it goes twice around the square from (2, 2) to (6, 6). On row 4 the centre line 4.5 meets vertical sides at 0, 2, 6 and 8. Pairing those crossings gives "XX....XX", whereas a nonzero fill would give "XXXXXXXX". Row 0 meets only the sides at 0 and 6 and gives "XXXXXX..", and row 7 meets those at 0 and 8 and gives "XXXXXXXX".

I prefer straight sides to a star or another slanted shape because every crossing then falls on a whole number, half a pixel away from the nearest centre. The case then depends on the fill rule alone and not on how a centre exactly on a side is treated. If it fails, the printed rows show at once whether the hole has been filled.

For the outline, I give MakePoly a second parameter that says whether to return to the first vertex. I could keep repeating the vertex by hand, but then the same shape in its open and closed forms needs two lists that differ by one easily missed entry. With a named option the shape stays the same and the difference is visible at the call. The default is the open form, which is what MakePoly records today, so a call that passes only vertices keeps its meaning.

The option also makes it cheap to check that painting closes the polygon itself. The loop over the cases can paint each shape in both forms and expect the same rows. For the square, the open form ends at (2, 5) and the closed one returns to (2, 2), and both must fill columns 2 to 5 of rows 2 to 4. The world has to be cleared before each form and not only before each case. Otherwise the closed form would be compared on top of pixels left by the open one, and a fill that draws nothing would pass. A second trace line names the form, so a failure says which of the two is wrong.

Framing is where the two forms must differ. The present frame test lists (1, 1) at both ends and expects a complete ring. With the option it lists four vertices and asks for the closed outline, which makes the same MoveTo and LineTo calls and is compared with the same rows, so nothing is loosened.

A new test frames the same four vertices left open. The sides drawn are the top, the right and the bottom, so rows 2 to 4 should read ".....X.." instead of ".X...X..". Rows 1 and 5 stay ".XXXXX..", because the pen paints the pixel right of and below each point, including both ends of the path at (1, 1) and (1, 5). A FramePoly that always joined the last vertex to the first would paint column 1 in rows 2 to 4 and fail here, while it passes the closed test.

Colour needs Picture to look for something other than black. At present a pure red pixel, 0xFFFF0000, is shown as '.', exactly like an untouched pixel. I add the colour as a last parameter that defaults to 0xFF000000, so the comparisons that pass only the world and its size still look for opaque black. The alternative is to give each colour its own letter, but that needs a palette and would change what the rows mean. One exact colour per picture is enough, and 'X' keeps a single meaning.

The colour test records a square while the fixture's black is set, then switches to red to paint it and to blue to frame it. Painting covers columns 2 to 5 of rows 2 to 4. The frame then covers the ring from column 2 to 6 and from row 2 to 5. What remains red is columns 3 to 5 of rows 3 and 4, which is "...XXX.." in both rows, and the blue rows show the ring. Because neither colour is the one that was current during recording, the test also pins down that the colour is taken when drawing happens. A final black picture should be blank.

The remaining work is in the comments. The one above MakePoly must describe the option, and the one in Picture must no longer say that only black counts. The fixture's comment should say that black is what Picture looks for by default. All expectations follow from the documented rules and from the pixel conventions these tests already use, so I expect them to hold without any change to the drawing code.

@@ -17,37 +17,43 @@
     SInt16 h, v;
 };
 
-// Needs a current port and at least one vertex, since vertices[0] is read unchecked. It adds no
-// closing edge, so a caller wanting the full outline repeats the first vertex. The caller must
-// release the result with KillPoly.
-PolyHandle MakePoly(const std::vector<Vertex>& vertices)
+// Whether the recorded outline ends at the last vertex or returns to the first. PaintPoly treats
+// both alike; FramePoly draws the closing edge only when it was recorded.
+enum class Outline { Open, Closed };
+
+// Needs a current port and at least one vertex, since vertices[0] is read unchecked. With
+// Outline::Closed it records the first vertex again at the end. The caller must release the
+// result with KillPoly.
+PolyHandle MakePoly(const std::vector<Vertex>& vertices, Outline outline = Outline::Open)
 {
     PolyHandle poly = OpenPoly();
     EXPECT_NE(nullptr, poly);
     MoveTo(vertices[0].h, vertices[0].v);
     for (size_t i = 1; i < vertices.size(); ++i)
         LineTo(vertices[i].h, vertices[i].v);
+    if (outline == Outline::Closed)
+        LineTo(vertices[0].h, vertices[0].v);
     ClosePoly();
     return poly;
 }
 
-// Rows of the world: 'X' for painted pixels, '.' for untouched ones.
-std::vector<std::string> Picture(GWorldPtr world, int width, int height)
+// Rows of the world: 'X' for pixels of the given colour (0xAARRGGBB), '.' for all others.
+std::vector<std::string> Picture(GWorldPtr world, int width, int height, UInt32 colour = 0xFF000000u)
 {
-    // Only opaque black counts as painted. Indexing by v * width needs the width to be the full
-    // width of the world.
+    // Only an exact match counts, alpha included; the default is opaque black. Indexing by
+    // v * width needs the width to be the full width of the world.
     std::vector<std::string> rows;
     for (int v = 0; v < height; ++v) {
         std::string row;
         for (int h = 0; h < width; ++h)
-            row += GetPortPixels(world)[v * width + h] == 0xFF000000u ? 'X' : '.';
+            row += GetPortPixels(world)[v * width + h] == colour ? 'X' : '.';
         rows.push_back(row);
     }
     return rows;
 }
 
-// Sets the black that Picture looks for and a normal pen, so that framed lines are one pixel
-// thick.
+// Sets the black that Picture looks for by default and a normal pen, so that framed lines are one
+// pixel thick.
 class PolygonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,15 +94,24 @@
          {"........", "X.......", "XX......", "XXX.....", "XXX.....", "XX......", "X.......", "........"}},
         {"square", {{2, 2}, {6, 2}, {6, 5}, {2, 5}},
          {"........", "........", "..XXXX..", "..XXXX..", "..XXXX..", "........", "........", "........"}},
+        // Runs twice around the square (2, 2) to (6, 6) in the same direction. The even-odd rule
+        // leaves that square empty, where a nonzero winding rule would fill it.
+        {"curl",
+         {{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {8, 2}, {8, 8}, {0, 8}},
+         {"XXXXXX..", "XXXXXX..", "XX....XX", "XX....XX", "XX....XX", "XX....XX", "XXXXXXXX", "XXXXXXXX"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one world, so its 8 * 8 = 64 pixels are cleared before each.
-        std::fill(GetPortPixels(m_world), GetPortPixels(m_world) + 64, 0u);
-        PolyHandle poly = MakePoly(c.vertices);
-        PaintPoly(poly);
-        EXPECT_EQ(c.rows, Picture(m_world, 8, 8));
-        KillPoly(poly);
+        // Painting closes the polygon, so recording the closing edge must make no difference.
+        for (Outline outline : {Outline::Open, Outline::Closed}) {
+            SCOPED_TRACE(outline == Outline::Open ? "open" : "closed");
+            // All share one world, so its 8 * 8 = 64 pixels are cleared before each painting.
+            std::fill(GetPortPixels(m_world), GetPortPixels(m_world) + 64, 0u);
+            PolyHandle poly = MakePoly(c.vertices, outline);
+            PaintPoly(poly);
+            EXPECT_EQ(c.rows, Picture(m_world, 8, 8));
+            KillPoly(poly);
+        }
     }
 }
 
@@ -134,10 +149,10 @@
 
 TEST_F(PolygonTest, FramePolyDrawsTheEdgesWithThePen)
 {
-    // The first vertex is repeated to draw the fourth side. The pen paints the pixel right of and
-    // below each point, so the frame covers column 5 and row 5, which filling the same square
-    // would leave out.
-    PolyHandle poly = MakePoly({{1, 1}, {5, 1}, {5, 5}, {1, 5}, {1, 1}});
+    // The outline is closed to draw the fourth side. The pen paints the pixel right of and below
+    // each point, so the frame covers column 5 and row 5, which filling the same square would
+    // leave out.
+    PolyHandle poly = MakePoly({{1, 1}, {5, 1}, {5, 5}, {1, 5}}, Outline::Closed);
     FramePoly(poly);
     EXPECT_EQ((std::vector<std::string>{"........", ".XXXXX..", ".X...X..", ".X...X..", ".X...X..", ".XXXXX..",
                                         "........", "........"}),
@@ -145,4 +160,37 @@
     KillPoly(poly);
 }
 
+TEST_F(PolygonTest, FramePolyLeavesAnOpenOutlineOpen)
+{
+    // The left side, from (1, 5) back to (1, 1), was never recorded, so column 1 stays empty
+    // between the two ends.
+    PolyHandle poly = MakePoly({{1, 1}, {5, 1}, {5, 5}, {1, 5}}, Outline::Open);
+    FramePoly(poly);
+    EXPECT_EQ((std::vector<std::string>{"........", ".XXXXX..", ".....X..", ".....X..", ".....X..", ".XXXXX..",
+                                        "........", "........"}),
+              Picture(m_world, 8, 8));
+    KillPoly(poly);
+}
+
+TEST_F(PolygonTest, DrawingUsesTheForegroundColourOfTheMoment)
+{
+    // Recorded while black is set, painted in red, then framed in blue. The frame covers the top
+    // row and left column of the painted area, and column 6 and row 5 outside it.
+    PolyHandle poly = MakePoly({{2, 2}, {6, 2}, {6, 5}, {2, 5}}, Outline::Closed);
+    const RGBColor red{0xFFFF, 0, 0};
+    RGBForeColor(&red);
+    PaintPoly(poly);
+    const RGBColor blue{0, 0, 0xFFFF};
+    RGBForeColor(&blue);
+    FramePoly(poly);
+    EXPECT_EQ((std::vector<std::string>{"........", "........", "........", "...XXX..", "...XXX..", "........",
+                                        "........", "........"}),
+              Picture(m_world, 8, 8, 0xFFFF0000u));
+    EXPECT_EQ((std::vector<std::string>{"........", "........", "..XXXXX.", "..X...X.", "..X...X.", "..XXXXX.",
+                                        "........", "........"}),
+              Picture(m_world, 8, 8, 0xFF0000FFu));
+    EXPECT_EQ(std::vector<std::string>(8, "........"), Picture(m_world, 8, 8));
+    KillPoly(poly);
+}
+
 }  // namespace
